The tests of the phone's shared database check that two programs can use it at once, but hardly what one of them sees of the other. No case covers a rolled-back write, a row that is not committed yet, a read transaction during a foreign commit, the change stamp, settings changed elsewhere, an open contact collection, or a transaction kept out for the whole wait. The stores build on these promises, so please pin them down. The final check of the concurrent contacts should also notice when one program's contacts replace another's. Existing checks must stay.

The header of the phone database promises a good deal about concurrency. A write is one transaction that others see once it commits, a read transaction sees one state, a change stamp differs after an own write or a foreign commit, and a transaction that cannot begin says whether another program is the reason. The present cases use none of PhoneReadTransaction, CurrentChangeStamp and BeginFailure. The only concurrent case holds a transaction, lets a second write wait for it, and counts contacts at the end.

The cause is partly the tooling. Poke opens a raw connection, runs its SQL and closes the connection again, so it can only make changes that are already committed when it returns. To show that an uncommitted row is invisible, the foreign connection has to stay open across several steps. The diagnosis case needs exactly that for its lock, so it keeps a bare sqlite3 pointer, opens it in a lambda and closes it later through std::exchange.

I therefore start with a small class, OtherProgram, that owns one raw connection for as long as the object lives. It has Run for statements and QueryInt64 for the first value of a query. Poke becomes a single call on a temporary OtherProgram, and the diagnosis case holds one through a unique_ptr that it resets after each round. This also closes a small hole: Poke returns from its ASSERT_EQ without sqlite3_close when the open fails, although SQLite usually hands out a handle even then.

One alternative is to use a second PhoneDatabase as the other side everywhere. I prefer the raw connection for most cases, because it shares none of the code under test: if PhoneTransaction had a fault, a check made through another PhoneTransaction could hide it. The raw connection also has no busy timeout, so a test that takes its locks in the wrong order fails at once instead of sleeping.

A constructor cannot contain ASSERT_EQ, since that macro returns a void expression from the function. The open is therefore checked with EXPECT_EQ. A failed open still fails the test, and the statements run afterwards fail as well, because SQLite refuses to work on a handle that did not open. In the diagnosis case the old ASSERT_EQ only left the lambda anyway, so no strictness is lost there.

The first new case is about visibility. A PhoneTransaction inserts one row into sim_entries. The same connection then counts 1 and the raw connection counts 0. When the transaction goes out of scope without Commit, the count on the phone's own connection is 0 again. The second round commits, and the raw connection goes from 0 to 1. This separates three faults that a single final count would mix up: an early commit, a missing rollback, and a commit that the destructor takes back.

A second case covers nesting. The header says that a PhoneReadTransaction inside an open transaction does nothing. If its destructor ended the transaction anyway, the outer Commit would have nothing left to commit, and the row would be visible early or lost. So I insert a row, open and close a read transaction around a count, check that a raw connection still counts 0, and then require Commit to succeed and the raw count to be 1.

The read transaction on its own needs some care about when its state is fixed. SQLite's plain begin is deferred, so the snapshot starts at the first read and not at begin. The case therefore reads once before the other program writes. The sequence of counts is 0 on the phone's connection, 1 on the raw connection after its insert, still 0 on the phone's connection, and 1 there after the read transaction ends. It works because the file is in WAL mode, where a reader does not keep a writer out.

For the change stamp I check both directions. Two stamps taken with nothing in between are equal, and a foreign insert that is not committed leaves the stamp equal too, since the header counts only a commit of another connection. After the foreign commit the stamp differs. Then an own insert, still uncommitted, has to change it again. I also require each stamp to hold a value, because an empty optional would compare as different and let the inequality checks pass for nothing.

The refused write takes the full kPhoneBusyTimeoutMs, which is 5000 milliseconds. I could shorten the timeout through the connection's handle, but then the test would no longer check the wait that the stores really have, so I accept one such wait. The raw connection holds begin immediate, and the PhoneTransaction must be inactive and busy, with BeginFailure giving STG_E_LOCKVIOLATION. BusyWaitWatch confirms that a connection slept. A read still succeeds meanwhile, and after the rollback a new transaction begins normally. The watch is declared first, so every connection that uses its VFS closes before the VFS goes away.

Settings and the contact collection are the two places where a stale value would reach the user most directly. For settings I write sim_lowest_index as 3, let the raw connection change it to 5 inside a transaction, and expect 3 before its commit and 5 after it. A name that is not set gives the fallback, 42 in the case. For the collection, the header calls it live, so one obtained while the folder is empty must report 2 contacts after a separate PhoneSetup adds Ann and Ben, and index 2 must give Ben's object id.

The concurrent case also gets a sharper ending. At present it compares only the size of the contact list with 40. Suppose that program 0 ended with 11 contacts and program 1 with 9, because one write took the place of another: the total would still be 40 and the check would pass. With the new lines the contacts are counted by their text, and 11 and 9 differ from the expected 10 for each of the four programs. I also collect the object ids in a set and expect 40 different ones. The size check itself stays.

I write the SIM rows with plain SQL rather than through AddSimEntry, because that call makes its own transaction and would get in the way of the one under test. The two statements that several cases share are constants beside OtherProgram, which also suits PhoneStatement, since it keeps the text it is given until it is destroyed.

Around these cases, the includes gain map, memory, optional and set, while utility goes because std::exchange was the reason for it in the diagnosis case. The comment at the top now describes OtherProgram and Poke's relation to it. Only documented behaviour is asserted, apart from the equality of two stamps with nothing in between, which the stamp's purpose implies. I leave out how a commit reaches the disk, since a test in one process cannot observe that.

@@ -3,9 +3,11 @@
  * creation in WAL mode with a fresh phone layout, reuse of prepared statements, and refusal of
  * foreign, non-database or damaged files. They also cover a diagnosis that names the problem
  * without writing, tolerant reading of malformed values, folder walks that end despite cyclic
- * parents, and concurrent use. Poke changes the file through a raw SQLite connection, the way
- * another program could. BusyWaitWatch detects when a connection slept waiting for a lock by
- * wrapping the default SQLite VFS.
+ * parents, and concurrent use: what one connection sees of another's writes before and after they
+ * commit, and what a write does while another program keeps it out. OtherProgram is a raw SQLite
+ * connection to the file, held the way another program could hold one; Poke changes the file
+ * through such a connection and closes it. BusyWaitWatch detects when a connection slept waiting
+ * for a lock by wrapping the default SQLite VFS.
  */
 #include "platform/device/stores/phone_database.h"
 
@@ -17,8 +19,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
-#include <utility>
 
 #include "platform/device/stores/messaging_store.h"
 #include "platform/device/stores/phone_setup.h"
@@ -65,20 +70,51 @@
   sqlite3_vfs vfs_;
 };
 
+// Another program that has the phone's file open: a raw SQLite connection that bypasses the
+// stores. It stays open, with any transaction it began, until this object is destroyed. It has no
+// busy timeout, so it never waits for a lock.
+class OtherProgram {
+ public:
+  // Opening the file creates it if absent. Some tests rely on that to make a foreign database.
+  OtherProgram() {
+    EXPECT_EQ(sqlite3_open(PhoneDatabasePath().toUtf8().constData(), &db_), SQLITE_OK);
+  }
+  // Closing rolls back a transaction that is still open and gives up its locks.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs one or more statements; the test fails when one of them does.
+  void Run(const char* sql) {
+    char* error = nullptr;
+    // The error text is freed with sqlite3_free, as sqlite3_exec requires.
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    sqlite3_free(error);
+  }
+
+  // The first column of the first row; the test fails when there is no row.
+  qint64 QueryInt64(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const qint64 value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Plain SQL on the SIM phonebook, which is empty on a fresh phone. It opens no transaction of its
+// own, unlike the calls of PhoneSetup.
+constexpr char kInsertSimEntry[] = "insert into sim_entries values (1, 'Ann', '1', 1, 1)";
+constexpr char kCountSimEntries[] = "select count(*) from sim_entries";
+
 class PhoneDatabaseTest : public PhoneTest {
  protected:
   // Runs SQL on the phone's file behind the stores' back, as another program might.
-  void Poke(const char* sql) {
-    sqlite3* db = nullptr;
-    // Opening the file through this separate connection creates it if absent. Some tests rely on
-    // that to make a foreign database.
-    ASSERT_EQ(sqlite3_open(PhoneDatabasePath().toUtf8().constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // The error text is freed with sqlite3_free, as sqlite3_exec requires.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
-  }
+  void Poke(const char* sql) { OtherProgram().Run(sql); }
 
   // True when every store refuses to open.
   void ExpectEveryStoreFails() {
@@ -141,6 +177,48 @@
   EXPECT_TRUE(again.ColumnIsNull(0));
 }
 
+TEST_F(PhoneDatabaseTest, ATransactionIsSeenByOthersOnlyOnceItCommits) {
+  std::shared_ptr<PhoneDatabase> db = PhoneDatabase::Open();
+  ASSERT_NE(db, nullptr);
+  OtherProgram other;
+  {
+    PhoneTransaction transaction(*db);
+    ASSERT_TRUE(transaction.IsActive());
+    ASSERT_TRUE(db->Exec(kInsertSimEntry));
+    // The writing connection sees its own row before the commit, the other one does not.
+    EXPECT_EQ(PhoneStatement(*db, kCountSimEntries).QueryInt64(), 1);
+    EXPECT_EQ(other.QueryInt64(kCountSimEntries), 0);
+  }
+  // Destroyed without Commit, the transaction took its row back.
+  EXPECT_EQ(PhoneStatement(*db, kCountSimEntries).QueryInt64(), 0);
+  {
+    PhoneTransaction transaction(*db);
+    ASSERT_TRUE(transaction.IsActive());
+    ASSERT_TRUE(db->Exec(kInsertSimEntry));
+    EXPECT_EQ(other.QueryInt64(kCountSimEntries), 0);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  // The row outlives the committed transaction.
+  EXPECT_EQ(other.QueryInt64(kCountSimEntries), 1);
+}
+
+TEST_F(PhoneDatabaseTest, AReadTransactionInsideAWriteLeavesTheWriteOpen) {
+  std::shared_ptr<PhoneDatabase> db = PhoneDatabase::Open();
+  ASSERT_NE(db, nullptr);
+  PhoneTransaction transaction(*db);
+  ASSERT_TRUE(transaction.IsActive());
+  ASSERT_TRUE(db->Exec(kInsertSimEntry));
+  {
+    PhoneReadTransaction read(*db);
+    EXPECT_EQ(PhoneStatement(*db, kCountSimEntries).QueryInt64(), 1);
+  }
+  // The end of the read transaction has not committed the row, and Commit still has a transaction
+  // to commit.
+  EXPECT_EQ(OtherProgram().QueryInt64(kCountSimEntries), 0);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(OtherProgram().QueryInt64(kCountSimEntries), 1);
+}
+
 TEST_F(PhoneDatabaseTest, ForeignDatabaseIsLeftAloneAndNothingOpens) {
   // A database whose only table is unrelated to the phone is not treated as a phone. Every store
   // refuses it, and the file's bytes stay the same.
@@ -188,7 +266,7 @@
 
 // A phone that another program holds (waited for, 5 s) is told apart from a file that is no phone.
 TEST_F(PhoneDatabaseTest, TheDiagnosisSaysWhyThePhoneCannotBeUsedAndWritesNothing) {
-  sqlite3* otherProgram = nullptr;
+  std::unique_ptr<OtherProgram> otherProgram;
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -206,11 +284,8 @@
          PhoneSetup();
          // The other connection takes an exclusive lock, so the diagnosis must wait on the lock
          // and then report kLocked.
-         ASSERT_EQ(sqlite3_open(PhoneDatabasePath().toUtf8().constData(), &otherProgram),
-                   SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(otherProgram, "pragma locking_mode = exclusive; begin exclusive",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
+         otherProgram = std::make_unique<OtherProgram>();
+         otherProgram->Run("pragma locking_mode = exclusive; begin exclusive");
        },
        PhoneDatabaseProblem::kLocked},
       {"a folder that cannot be made",
@@ -230,9 +305,8 @@
     c.make();
     const QByteArray before = ReadFileBytes(PhoneRootPath() + "/phone.db");
     EXPECT_EQ(DiagnosePhoneDatabase(), c.problem);
-    // Ends the other connection's lock after its case. In the other cases the pointer is null, and
-    // closing null is a no-op in SQLite.
-    sqlite3_close(std::exchange(otherProgram, nullptr));
+    // Ends the other connection's lock after its case. In the other cases there is no connection.
+    otherProgram.reset();
     // Only the problem cases check that the file's bytes are unchanged.
     if (c.problem != PhoneDatabaseProblem::kNone) {
       EXPECT_EQ(ReadFileBytes(PhoneRootPath() + "/phone.db"), before);
@@ -299,6 +373,25 @@
   EXPECT_TRUE(FAILED(SimGetDevCaps(sim, SIM_CAPSTYPE_PBINDEXRANGE, &caps)));
   DWORD used = 0, total = 0;
   EXPECT_TRUE(FAILED(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total)));
+}
+
+TEST_F(PhoneDatabaseTest, SettingsAreReadAsLastCommittedByAnyProgram) {
+  static constexpr char kName[] = "sim_lowest_index";
+  std::shared_ptr<PhoneDatabase> db = PhoneDatabase::Open();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Setting("no_such_setting", 42), 42);
+  ASSERT_TRUE(db->SetSetting(kName, 3));
+  EXPECT_EQ(db->Setting(kName, 0), 3);
+
+  OtherProgram other;
+  EXPECT_EQ(other.QueryInt64("select value from phone_settings where name = 'sim_lowest_index'"),
+            3);
+  other.Run("begin immediate");
+  other.Run("update phone_settings set value = 5 where name = 'sim_lowest_index'");
+  // The other program's value counts from its commit on, not before.
+  EXPECT_EQ(db->Setting(kName, 0), 3);
+  other.Run("commit");
+  EXPECT_EQ(db->Setting(kName, 0), 5);
 }
 
 // Folders whose parents run in a circle through a special folder, or a special folder that is its
@@ -331,6 +424,96 @@
     ASSERT_EQ(table->GetRowCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
   }
+}
+
+TEST_F(PhoneDatabaseTest, AReadTransactionSeesOneStateWhileAnotherProgramWrites) {
+  std::shared_ptr<PhoneDatabase> db = PhoneDatabase::Open();
+  ASSERT_NE(db, nullptr);
+  OtherProgram other;
+  {
+    PhoneReadTransaction read(*db);
+    // SQLite may fix the state only at the first read, so one comes before the other's write.
+    EXPECT_EQ(PhoneStatement(*db, kCountSimEntries).QueryInt64(), 0);
+    other.Run(kInsertSimEntry);
+    EXPECT_EQ(other.QueryInt64(kCountSimEntries), 1);
+    EXPECT_EQ(PhoneStatement(*db, kCountSimEntries).QueryInt64(), 0);
+  }
+  EXPECT_EQ(PhoneStatement(*db, kCountSimEntries).QueryInt64(), 1);
+}
+
+TEST_F(PhoneDatabaseTest, TheChangeStampFollowsOwnWritesAndTheCommitsOfOthers) {
+  std::shared_ptr<PhoneDatabase> db = PhoneDatabase::Open();
+  ASSERT_NE(db, nullptr);
+  OtherProgram other;
+  const std::optional<PhoneDatabase::ChangeStamp> fresh = db->CurrentChangeStamp();
+  // An empty stamp would differ from every other, so each one must hold a value.
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(db->CurrentChangeStamp() == fresh);
+
+  other.Run("begin immediate");
+  other.Run(kInsertSimEntry);
+  EXPECT_TRUE(db->CurrentChangeStamp() == fresh);
+  other.Run("commit");
+  const std::optional<PhoneDatabase::ChangeStamp> afterOther = db->CurrentChangeStamp();
+  ASSERT_TRUE(afterOther);
+  EXPECT_FALSE(afterOther == fresh);
+
+  // A write of the connection itself counts before it is committed.
+  PhoneTransaction transaction(*db);
+  ASSERT_TRUE(transaction.IsActive());
+  ASSERT_TRUE(db->Exec("insert into sim_entries values (2, 'Ben', '2', 1, 1)"));
+  const std::optional<PhoneDatabase::ChangeStamp> afterOwn = db->CurrentChangeStamp();
+  ASSERT_TRUE(afterOwn);
+  EXPECT_FALSE(afterOwn == afterOther);
+}
+
+TEST_F(PhoneDatabaseTest, AnOpenCollectionFollowsTheContactsOfAnotherProgram) {
+  std::unique_ptr<IPOutlookApp2> app;
+  ASSERT_EQ(CoCreateInstance(CLSID_Application, app), S_OK);
+  ASSERT_EQ(app->Logon(0), S_OK);
+  std::unique_ptr<IFolder> folder;
+  ASSERT_EQ(app->GetDefaultFolder(olFolderContacts, folder), S_OK);
+  std::unique_ptr<IPOutlookItemCollection> items;
+  ASSERT_EQ(folder->get_Items(items), S_OK);
+  int count = -1;
+  ASSERT_EQ(items->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+
+  PhoneSetup other;
+  ASSERT_NE(other.AddContact({.texts = {{0x82001F, "Ann"}}}), 0);
+  const CEOID ben = other.AddContact({.texts = {{0x82001F, "Ben"}}});
+  ASSERT_NE(ben, 0);
+  // The collection got while the folder was empty counts and finds the new contacts.
+  ASSERT_EQ(items->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  std::unique_ptr<IContact> contact;
+  ASSERT_EQ(items->Item(2, contact), S_OK);
+  CEOID oid = 0;
+  ASSERT_EQ(contact->get_Oid(&oid), S_OK);
+  EXPECT_EQ(oid, ben);
+}
+
+// Takes as long as a call waits for another program (kPhoneBusyTimeoutMs).
+TEST_F(PhoneDatabaseTest, ATransactionKeptOutForTheWholeWaitSaysSo) {
+  // Made first so that it outlives the connections that use its VFS.
+  BusyWaitWatch watch;
+  std::shared_ptr<PhoneDatabase> db = PhoneDatabase::Open();
+  ASSERT_NE(db, nullptr);
+  OtherProgram other;
+  other.Run("begin immediate");
+  {
+    PhoneTransaction keptOut(*db);
+    EXPECT_FALSE(keptOut.IsActive());
+    EXPECT_TRUE(keptOut.IsBusy());
+    EXPECT_EQ(BeginFailure(keptOut), STG_E_LOCKVIOLATION);
+    EXPECT_TRUE(watch.Waited());
+  }
+  // Reading goes on while the other program holds its write transaction.
+  EXPECT_EQ(PhoneStatement(*db, kCountSimEntries).QueryInt64(), 0);
+  other.Run("rollback");
+  PhoneTransaction later(*db);
+  EXPECT_TRUE(later.IsActive());
+  EXPECT_FALSE(later.IsBusy());
 }
 
 TEST_F(PhoneDatabaseTest, TwoProgramsUseThePhoneAtOnce) {
@@ -374,7 +557,17 @@
     });
   }
   for (std::thread& program : programs) program.join();
-  EXPECT_EQ(first.Contacts().size(), 40u);
+  const std::vector<PhoneContact> contacts = first.Contacts();
+  EXPECT_EQ(contacts.size(), 40u);
+  // Each thread finds its own 10 contacts there, and no two contacts share an object id.
+  std::map<QString, int> countByProgram;
+  std::set<CEOID> oids;
+  for (const PhoneContact& contact : contacts) {
+    ++countByProgram[contact.texts.at(0x82001F)];
+    oids.insert(contact.oid);
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(countByProgram[QString::number(p)], 10);
+  EXPECT_EQ(oids.size(), 40u);
 }
 
 }  // namespace
